The case names sit in a list matched to ZunoAppIdentity purely by position, and nothing verifies the match. A dropped or swapped name still compiles, and applications then get another application's name and raw value. The alias list has the same weakness: a misspelt-case, repeated or clashing alias is accepted silently.

Make the build fail when a case name is missing, out of order or ambiguous once normalised, or when an alias could not match, repeats another or hides a real raw value. Raw values end up in saved JSON, so names, raw values and lookups must stay exactly as they are.

The names of the identities live in kCaseNames, an array of string literals whose only link to the enum is the position of each literal. The comment above it says so: the order has to follow the enum's declaration. That is a rule for the person typing, and the compiler has no part in it. The array has the fixed size ZunoAppIdentities::kCount, so one name too many is an error, but one name too few is legal and leaves a null pointer in the last slot.

A swap is the quieter accident. Suppose u"zunoMusic" and u"zunoCam" trade places. Today caseName(ZunoAppIdentity::zunoCam) then returns "zunoMusic", and rawValue gives "zunomusic". The lookup table is filled from the same array with the same index, so "zunomusic" maps back to zunoCam and a round trip still succeeds. Writer and reader are wrong in the same way, and within the JSON the error only shows once it meets data that was written before the swap.

A dropped name does more damage. If u"zunoClip" goes missing, every later name moves up one slot: caseName(ZunoAppIdentity::zunoClip) returns "zunoType", and so on to the end. The slot for harbor holds a null pointer, which QString::fromUtf16 turns into an empty string. The table then has an empty key that maps to harbor, so a name that normalises to nothing would probably resolve to harbor instead of to no application.

The root cause is that the identity and its name are written in two places and joined by counting. I want each table entry to carry both, so that a wrong pairing cannot be typed. A small macro, ZUNO_CASE, does this: it takes the enumerator once and produces the spelled name and the ZunoAppIdentity value from the same token. A misspelt name then fails as an unknown enumerator. I undefine the macro directly after the table, so it does not leak into the rest of the source.

I considered writing both halves out by hand, as the alias entries do. That allows a check of the order, but a name beside the wrong enumerator would still slip through, which is the very mistake I want to exclude. A switch in caseName is another option, and compilers can warn about a missing case there. It depends on warning settings, though, and the lookup table and allCases would still need something to iterate over. One table that serves all of them is simpler.

Pairing alone does not fix the order, and caseName still indexes by the enum's integer value. So casesAreInOrder compares the app of each entry with its index, and a static_assert requires the result to be true. This covers the dropped name as well. Unfilled trailing entries are value-initialised, so their app is the enumerator with value zero, which cannot equal a later index. In the zunoClip example, the mismatch already appears at the slot where zunoType sits too early.

The next hazard is two case names that normalise to the same text. The hash insert in rawValueTable overwrites silently, so the later identity would win and the earlier one would decode as the other. caseNamesAreUsable compares every entry with the earlier ones, ignoring ASCII case. It also demands that each name is non-empty and consists of ASCII letters and digits. That second condition matters because normalised works on QString and cannot run at compile time; for plain ASCII names it does nothing except lowercase, so the simple comparison gives the same answer.

The aliases deserve the same care, because their rules are just as implicit. They are compared after normalisation, so an entry written as "zunoDL" would never match anything, since the key is already in lower case. They are also checked before the table, and the first match wins. An alias "zunocast" for some other application would therefore take that name away from zunoCast, and a repeated alias would leave its second entry dead. aliasesAreUsable rejects all three, and the present list passes.

Both tables can share one struct, NamedApp, with a std::string_view and the identity. The case names are plain ASCII, so they do not need char16_t literals, and std::string_view can be read in constant expressions. An empty view is also a safer default than a null pointer. The small helper latin1 converts a view to QLatin1String with an explicit length, and both the alias comparison in resolve and the result of caseName use it. For ASCII text, Latin-1 and UTF-16 conversion give the same QString.

There is a second duplication worth closing. The expression that normalises a case name stands once in rawValue and once in the code that fills rawValueTable. If one of them changed, values would be written that could not be read back. I fill the table by calling rawValue for each entry, so that the definition exists once. This cannot recurse, because rawValue only uses caseName and normalised and does not consult the table. allCases takes its values from the same entries, in the same order.

For valid data, nothing differs at run time. rawValue(ZunoAppIdentity::zunoPDF) takes "zunoPDF" and gives "zunopdf" under the present lines and under the new ones. The alias "zunodl" still gives zunoDownloader, because the loop and its order stay the same. An out-of-range value still gets an empty name, since the bounds test in caseName is kept as it is. The emblem renderer builds a key from rawValue and the gallery prints caseName, so identical strings are what both need.

There is a limit to what the checks can see. They compare the table with kCount, so an enumerator that is appended to the enum without raising kCount still goes unnoticed here. That constant belongs to the header, next to the enum, and the existing test that expects 82 cases at least makes a change to it deliberate. The static_assert messages speak of the entries and their order, and do not mention this limit.

The cost falls on the compiler and is small. Comparing each of the 82 names with the earlier ones is a few thousand short comparisons, most of which stop at the length or after a few characters, and that should be well inside the usual limits for constant evaluation. The helpers stay within C++17: plain loops in constexpr functions, std::string_view and static_assert with a message. The only new includes are the standard headers cstddef and string_view.

The main test of the new checks is the build itself, since a broken table no longer compiles. At run time, a test should pin down literal results and not just round trips, because the swap above shows that a round trip can agree with itself and still be wrong. Good candidates are caseName and rawValue for the first identity, for the last one and for mixed-case names such as zunoPDF and zunoWiFi. An empty string passed to resolve should give no identity, and each alias should give its application.

@@ -3,7 +3,8 @@
  * normalised. It also resolves free-form names, such as bundle identifiers or process names, to a
  * value. resolve() tries a short alias list first and then one table built on first use. current()
  * feeds it the main bundle's identifier, its names and the process name, in turn. The JSON hooks
- * write and read the raw value.
+ * write and read the raw value. The case names and the aliases sit in two tables, which static
+ * assertions check, so a table that is incomplete, out of order or ambiguous does not compile.
  */
 #include "ZunoAppIdentity.h"
 
@@ -15,28 +16,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Indexed by the enum's integer value, so the order has to follow the enum's declaration.
-constexpr const char16_t *kCaseNames[ZunoAppIdentities::kCount] = { u"zunoFocus", u"zunoTask", u"zunoFlow",
-    u"zunoFind", u"zunoRead", u"zunoMind", u"zunoSheet", u"zunoNote", u"zunoMail", u"zunoCalendar",
-    u"zunoDocs", u"zunoWrite", u"zunoSlide", u"zunoClip", u"zunoType", u"zunoTranslate", u"zunoPDF",
-    u"zunoScan", u"zunoBoard", u"zunoHabit", u"zunoTime", u"zunoBudget", u"zunoInvoice", u"zunoContact",
-    u"zunoLearn", u"zunoCode", u"zunoShelf", u"zunoDraw", u"zunoMark", u"zunoSnip", u"zunoList", u"zunoPhoto",
-    u"zunoMusic", u"zunoCam", u"zunoStudio", u"zunoMixer", u"zunoDownloader", u"zunoVideo", u"zunoPodcast",
-    u"zunoRadio", u"zunoCast", u"zunoFrame", u"zunoWall", u"zunoGIF", u"zunoVoice", u"zunoSubtitle",
-    u"zunoPlayer", u"zunoReel", u"zunoTune", u"zunoKill", u"zunoRAM", u"zunoVolt", u"zunoTor", u"zunoDNS",
-    u"zunoDB", u"zunoServe", u"zunoAgentBrowser", u"zunoContainer", u"zunoGit", u"zunoDisk", u"zunoVM",
-    u"zunoPhone", u"zunoRescue", u"zunoVPN", u"zunoBackup", u"zunoPulse", u"zunoClean", u"zunoFirewall",
-    u"zunoPort", u"zunoShell", u"zunoSync", u"zunoVault", u"zunoWiFi", u"zunoTemp", u"zunoFan", u"zunoUpdate",
-    u"zunoLog", u"quarnwell", u"dezevevezu", u"atlas", u"beacon", u"harbor" };
-
-// Shortened and former names, compared after normalisation, in this order.
-struct Alias {
-    const char *name;
+struct NamedApp {
+    std::string_view name;
     ZunoAppIdentity app;
 };
-constexpr Alias kAliases[] = {
+
+// Indexed by the enum's integer value, so the order has to follow the enum's declaration. The macro
+// takes name and value from one token, so the two cannot disagree.
+#define ZUNO_CASE(name) { #name, ZunoAppIdentity::name }
+constexpr NamedApp kCases[ZunoAppIdentities::kCount] = {
+    ZUNO_CASE(zunoFocus), ZUNO_CASE(zunoTask), ZUNO_CASE(zunoFlow), ZUNO_CASE(zunoFind),
+    ZUNO_CASE(zunoRead), ZUNO_CASE(zunoMind), ZUNO_CASE(zunoSheet), ZUNO_CASE(zunoNote),
+    ZUNO_CASE(zunoMail), ZUNO_CASE(zunoCalendar), ZUNO_CASE(zunoDocs), ZUNO_CASE(zunoWrite),
+    ZUNO_CASE(zunoSlide), ZUNO_CASE(zunoClip), ZUNO_CASE(zunoType), ZUNO_CASE(zunoTranslate),
+    ZUNO_CASE(zunoPDF), ZUNO_CASE(zunoScan), ZUNO_CASE(zunoBoard), ZUNO_CASE(zunoHabit),
+    ZUNO_CASE(zunoTime), ZUNO_CASE(zunoBudget), ZUNO_CASE(zunoInvoice), ZUNO_CASE(zunoContact),
+    ZUNO_CASE(zunoLearn), ZUNO_CASE(zunoCode), ZUNO_CASE(zunoShelf), ZUNO_CASE(zunoDraw),
+    ZUNO_CASE(zunoMark), ZUNO_CASE(zunoSnip), ZUNO_CASE(zunoList), ZUNO_CASE(zunoPhoto),
+    ZUNO_CASE(zunoMusic), ZUNO_CASE(zunoCam), ZUNO_CASE(zunoStudio), ZUNO_CASE(zunoMixer),
+    ZUNO_CASE(zunoDownloader), ZUNO_CASE(zunoVideo), ZUNO_CASE(zunoPodcast), ZUNO_CASE(zunoRadio),
+    ZUNO_CASE(zunoCast), ZUNO_CASE(zunoFrame), ZUNO_CASE(zunoWall), ZUNO_CASE(zunoGIF),
+    ZUNO_CASE(zunoVoice), ZUNO_CASE(zunoSubtitle), ZUNO_CASE(zunoPlayer), ZUNO_CASE(zunoReel),
+    ZUNO_CASE(zunoTune), ZUNO_CASE(zunoKill), ZUNO_CASE(zunoRAM), ZUNO_CASE(zunoVolt),
+    ZUNO_CASE(zunoTor), ZUNO_CASE(zunoDNS), ZUNO_CASE(zunoDB), ZUNO_CASE(zunoServe),
+    ZUNO_CASE(zunoAgentBrowser), ZUNO_CASE(zunoContainer), ZUNO_CASE(zunoGit), ZUNO_CASE(zunoDisk),
+    ZUNO_CASE(zunoVM), ZUNO_CASE(zunoPhone), ZUNO_CASE(zunoRescue), ZUNO_CASE(zunoVPN),
+    ZUNO_CASE(zunoBackup), ZUNO_CASE(zunoPulse), ZUNO_CASE(zunoClean), ZUNO_CASE(zunoFirewall),
+    ZUNO_CASE(zunoPort), ZUNO_CASE(zunoShell), ZUNO_CASE(zunoSync), ZUNO_CASE(zunoVault),
+    ZUNO_CASE(zunoWiFi), ZUNO_CASE(zunoTemp), ZUNO_CASE(zunoFan), ZUNO_CASE(zunoUpdate),
+    ZUNO_CASE(zunoLog), ZUNO_CASE(quarnwell), ZUNO_CASE(dezevevezu), ZUNO_CASE(atlas),
+    ZUNO_CASE(beacon), ZUNO_CASE(harbor)
+};
+#undef ZUNO_CASE
+
+// Shortened and former names, compared after normalisation, in this order.
+constexpr NamedApp kAliases[] = {
     { "zunobrowser", ZunoAppIdentity::zunoAgentBrowser },
     { "zunodl", ZunoAppIdentity::zunoDownloader },
     { "zunodownload", ZunoAppIdentity::zunoDownloader },
@@ -44,6 +63,86 @@
     { "zunokiller", ZunoAppIdentity::zunoKill },
 };
 
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a non-empty name of ASCII letters and digits, which normalised() only lowercases.
+constexpr bool isPlain(std::string_view name)
+{
+    for (const char c : name) {
+        const char lower = asciiLower(c);
+        if ((lower < 'a' || lower > 'z') && (lower < '0' || lower > '9'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether two plain names are equal once normalised.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool casesAreInOrder()
+{
+    for (int i = 0; i < ZunoAppIdentities::kCount; ++i) {
+        if (kCases[i].app != static_cast<ZunoAppIdentity>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool caseNamesAreUsable()
+{
+    for (const NamedApp &entry : kCases) {
+        if (!isPlain(entry.name))
+            return false;
+        for (const NamedApp *earlier = kCases; earlier != &entry; ++earlier) {
+            if (sameKey(earlier->name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool aliasesAreUsable()
+{
+    for (const NamedApp &alias : kAliases) {
+        if (!isPlain(alias.name))
+            return false;
+        for (const char c : alias.name) {
+            if (asciiLower(c) != c)
+                return false;
+        }
+        for (const NamedApp &entry : kCases) {
+            if (sameKey(entry.name, alias.name))
+                return false;
+        }
+        for (const NamedApp *earlier = kAliases; earlier != &alias; ++earlier) {
+            if (sameKey(earlier->name, alias.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(casesAreInOrder(), "kCases must list every identity in the enum's order");
+static_assert(caseNamesAreUsable(), "case names must be plain ASCII and distinct once normalised");
+static_assert(aliasesAreUsable(), "aliases must be normalised, distinct and no case's raw value");
+
 // Lowercases the text and keeps only letters, digits and combining marks: "zunoAgentBrowser" and
 // "Zuno Agent-Browser" both give "zunoagentbrowser".
 QString normalised(const QString &text)
@@ -62,8 +161,8 @@
     // even across threads.
     static const QHash<QString, ZunoAppIdentity> table = [] {
         QHash<QString, ZunoAppIdentity> t;
-        for (int i = 0; i < ZunoAppIdentities::kCount; ++i)
-            t.insert(normalised(QString::fromUtf16(kCaseNames[i])), static_cast<ZunoAppIdentity>(i));
+        for (const NamedApp &entry : kCases)
+            t.insert(rawValue(entry.app), entry.app);
         return t;
     }();
     return table;
@@ -78,7 +177,7 @@
     static const auto cases = [] {
         std::array<ZunoAppIdentity, kCount> all {};
         for (int i = 0; i < kCount; ++i)
-            all[i] = static_cast<ZunoAppIdentity>(i);
+            all[i] = kCases[i].app;
         return all;
     }();
     return cases;
@@ -105,7 +204,7 @@
     // Aliases are checked before the table and the first match wins, so "zunodl" gives
     // zunoDownloader.
     for (const auto &alias : kAliases) {
-        if (key == QLatin1String(alias.name))
+        if (key == latin1(alias.name))
             return alias.app;
     }
     return fromRawValue(key);
@@ -132,11 +231,12 @@
 {
     const int i = static_cast<int>(app);
     // An out-of-range value gives an empty name.
-    return (i >= 0 && i < kCount) ? QString::fromUtf16(kCaseNames[i]) : QString();
+    return (i >= 0 && i < kCount) ? QString(latin1(kCases[i].name)) : QString();
 }
 
 } // namespace ZunoAppIdentities
 
+// The one definition of a raw value; the lookup table takes its keys from here.
 QString rawValue(ZunoAppIdentity app)
 {
     return normalised(ZunoAppIdentities::caseName(app));
